The line index and the plain search of the live chain must always agree, but `sed_conlineplain` only chooses one of them. A test that wants to compare both has to repeat each query with the switch changed, and queries made inside a longer operation are never compared. Setting `sed_conlineplain` to 2 should make every `sed_conlinefind` and `sed_conoverlap` call search both ways and answer with the chain's result. The first disagreement, including one in the overlap cost, should leave the switch at -1, which keeps searching the chain. The values 0 and 1 must behave as they do today.

`sed_conlineplain` is tested for being non-zero wherever the two searches part. In `sed_conlinefind` it replaces the answer of `sed_linecandidates` with -1, so that the live chain is walked from the tail. In `sed_conoverlap` it makes `firstfrom` return 0, turns off both early `break` statements and skips `sed_linesbetween`. A process is therefore in one mode or the other, and no call ever sees both answers.

That is a weak check for an index that has to mirror the chain exactly. If `sed_linecandidates` wrongly gives 0 for a line that is live, `sed_conlinefind` returns null and the caller simply believes that there is no line. A test can find this by asking the same question twice with the switch changed in between, but only for questions that it asks itself. The routing code calls `sed_conoverlap` with a cost while it searches for a path, and a test of the finished route cannot easily repeat those inner calls.

I want a third value of the existing switch, because `sed_conlineplain` is already the integer that tests set and no other interface has to grow. The value 2 counts as plain today, like any non-zero value, so giving it a meaning of its own changes no answer as long as the chain's result is still the one returned. What is new for a caller who sets 2 is the second search, its running time, and the possible change of the switch itself.

The outcome also needs a place where it can be read. An assertion would disappear in builds that define `NDEBUG`, and it would end a test program at the first fault. A separate counter would need a declaration elsewhere. Writing -1 into the switch avoids both problems. A test sets 2, runs any amount of work and then looks whether the value is still 2. Since -1 is non-zero, the later searches are plain ones, so the work goes on with the chain's answers. The -1 stays until somebody assigns the switch again.

The searches cannot go on reading the global if one call has to run both of them. I therefore move each body into a static function with a `plain` parameter, `linefind` and `lineoverlap`, and leave the public names as thin functions that choose the way. Setting the global to 0 and then to 1 around two calls would be shorter, but it would hide the mode from the code in between and would need restoring. With a parameter, `lineoverlap` can call `linefind` directly with its own `plain`, so the collinear line is looked up the same way as the rest of that pass and no check runs inside another check.

The cost needs some care. `sed_conoverlap` subtracts from `*cost` while it scans, so two passes over the caller's variable would subtract an own overlap twice. Each pass gets its own copy, and the caller receives the copy of the chain pass. Both passes start from the same value and meet the same own segments in the same order, because the segments that the indexed pass skips lie outside the candidate. The doubles can therefore be compared exactly. When the caller gives no cost, the copies start at 0 and are still compared, which makes the check slightly stronger at no risk.

As an example, take a horizontal candidate from (0, 0) to (100, 0) with `net1` 5, a cost of 200 and a collinear segment 80-150 of net 5. Under the present lines, the values 0, 1 and 2 all give count 0 and cost 180. Under the new lines, 2 still gives 0 and 180, and the switch stays at 2. Now suppose that `sed_linesbetween` omits a vertical line at x = 50 on which a segment of another net starts at y = 0. Today 0 returns 0 and 2 returns 1 without any sign of the difference. With the change, 2 returns 1 and the switch reads -1.

Some cases need no special handling. A diagonal returns 0 from both passes with the cost untouched. If the index is unusable, `sed_linecandidates` gives -1 and `sed_linesbetween` fails, so both passes walk the chain and agree, which is right because no wrong answer was given. The `crossing` vector is cleared at the start of its use in each pass, so the second pass inherits nothing from the first.

For the values 0 and 1, each public function adds one comparison and one call, and the search itself takes the same branches as before. The value 2 is slower than 1, since the indexed work comes on top of the chain walk. That is acceptable for a mode meant for tests.

A test should set 2, add and delete lines with queries in between, and expect the switch to be 2 at the end. It should also check that an own overlap lowers the cost once. For the other outcome, a test can change `fixed` of a live line's record in place, from 30 to 40. The index probably still files the line under 30, so looking up 40 should return the node and leave -1. I still have to check how the index stores its keys before relying on that.

@@ -40,16 +40,21 @@
   return nets && seg >= 0 && seg < node->netcount ? nets[seg] : -1;
 }
 
+// 0 searches with the line index, 1 (or another value but 2) searches the live chain without it.
+// 2 checks the index: sed_conlinefind and sed_conoverlap search both ways and answer with the
+// chain's result. The first difference sets the switch to -1, which searches as 1 does and stays
+// until the switch is set again, so that a test can read it after any number of calls.
 int sed_conlineplain = 0;
 
-SedNode *sed_conlinefind(int orient, int fixed) {
+// The search of sed_conlinefind in one way: plain walks the live chain without the index.
+static SedNode *linefind(int orient, int fixed, bool plain) {
   // the index answers when it knows no line or exactly one of the key; else the last of the
   // chain's lines of the key is searched from the tail
   SedNode *one = nullptr;
   // A count of -1 (plain mode or unusable index) goes on to the chain walk, as does a count above
   // 1: the index holds lines of one key in linking order, so its first entry need not be the one
   // nearest the tail.
-  const int count = sed_conlineplain ? -1 : sed_linecandidates(orient, fixed, &one);
+  const int count = plain ? -1 : sed_linecandidates(orient, fixed, &one);
   if (count == 0) return nullptr;
   if (count == 1) {
     SedConLine *l = sed_lineof(one);
@@ -60,6 +65,14 @@
     if (l && (l->orient != 0) == (orient != 0) && l->fixed == fixed) return n;
   }
   return nullptr;
+}
+
+SedNode *sed_conlinefind(int orient, int fixed) {
+  if (sed_conlineplain != 2) return linefind(orient, fixed, sed_conlineplain != 0);
+  SedNode *indexed = linefind(orient, fixed, false);
+  SedNode *walked = linefind(orient, fixed, true);
+  if (indexed != walked) sed_conlineplain = -1;
+  return walked;
 }
 
 int sed_consegends(const SedNode *node, int seg, int *x1, int *y1, int *x2, int *y2) {
@@ -195,7 +208,10 @@
   return (net1 >= 0 && net == net1) || (net2 >= 0 && net == net2);
 }
 
-int sed_conoverlap(int x1, int y1, int x2, int y2, int net1, int net2, double *cost) {
+// The search of sed_conoverlap in one way: plain uses neither the line index nor the order of the
+// segments.
+static int lineoverlap(int x1, int y1, int x2, int y2, int net1, int net2, double *cost,
+                       bool plain) {
   if (x1 != x2 && y1 != y2) return 0;
   int orient = x1 == x2 ? 1 : 0, fixed = orient ? x1 : y1;
   int lo = orient ? std::min(y1, y2) : std::min(x1, x2);
@@ -203,8 +219,8 @@
   int count = 0;
   // A line's segments are sorted and never overlap, so their ends are sorted too: the indexed
   // path starts at the first segment ending at lo or later (the plain path at the first).
-  auto firstfrom = [](const SedConLine *l, int point) {
-    if (sed_conlineplain) return 0;
+  auto firstfrom = [plain](const SedConLine *l, int point) {
+    if (plain) return 0;
     int a = 0, b = l->count;
     while (a < b) {
       int mid = a + (b - a) / 2;
@@ -215,11 +231,11 @@
     }
     return a;
   };
-  SedNode *n = sed_conlinefind(orient, fixed);
+  SedNode *n = linefind(orient, fixed, plain);
   if (SedConLine *l = sed_lineof(n)) {
     for (int i = firstfrom(l, lo); i < l->count; i++) {
       const SedConSeg &s = l->segs[i];
-      if (s.start > hi && !sed_conlineplain) break;
+      if (s.start > hi && !plain) break;
       // Touching counts as overlap: for a candidate 0-100, a foreign segment 100-150 adds one. An
       // own segment 80-150 instead lowers the cost by the shared length, 20.
       if (s.start > hi || s.end < lo) continue;
@@ -236,7 +252,7 @@
     if (!l || (l->orient != 0) == (orient != 0) || l->fixed < lo || l->fixed > hi) return;
     for (int i = firstfrom(l, fixed); i < l->count; i++) {
       const SedConSeg &s = l->segs[i];
-      if (s.start > fixed && !sed_conlineplain) break;
+      if (s.start > fixed && !plain) break;
       // Only segments ending or starting on the candidate count; one that passes straight across,
       // such as 0-20 at fixed 10, does not.
       if ((s.start == fixed || s.end == fixed) && !ownnet(sed_segnet(p, i), net1, net2)) count++;
@@ -246,10 +262,23 @@
   crossing.clear();
   // A failed search may leave part of the lines in crossing; the full chain walk then ignores
   // them.
-  if (!sed_conlineplain && sed_linesbetween(orient ? 0 : 1, lo, hi, &crossing) == 0) {
+  if (!plain && sed_linesbetween(orient ? 0 : 1, lo, hi, &crossing) == 0) {
     for (SedNode *p : crossing) ends(p);
   } else {
     for (SedNode *p = sed_fig.tail; p; p = p->prev) ends(p);
   }
   return count;
 }
+
+int sed_conoverlap(int x1, int y1, int x2, int y2, int net1, int net2, double *cost) {
+  if (sed_conlineplain != 2)
+    return lineoverlap(x1, y1, x2, y2, net1, net2, cost, sed_conlineplain != 0);
+  // Each way works on its own copy of the cost, so that the caller's is lowered only once. Both
+  // subtract the same lengths in the same order, so the copies must be exactly equal.
+  double indexedcost = cost ? *cost : 0, walkedcost = indexedcost;
+  const int indexed = lineoverlap(x1, y1, x2, y2, net1, net2, &indexedcost, false);
+  const int walked = lineoverlap(x1, y1, x2, y2, net1, net2, &walkedcost, true);
+  if (indexed != walked || indexedcost != walkedcost) sed_conlineplain = -1;
+  if (cost) *cost = walkedcost;
+  return walked;
+}
